The transfer dialog accepts OK even when the choice yields no layer. With "selected layers" active and no row picked, or when the document fails to add a new layer, it closes with IDOK and an empty target list. The copy then has nowhere to go, and the user is not told. OK should close the dialog only when there is at least one target. Otherwise it should beep and stay open, with the focus on the list if a row is missing. Cancelling after a refused OK should leave the caller's targets as they were.

OnOK currently starts with targets.clear(), fills targets according to mode, and then calls EndDialog(IDOK) whatever came of it. No line between the filling and the closing looks at whether targets received anything. The comment above the function admits this: the list can end empty and the dialog still answers IDOK, for instance in mode 1 with no row selected or when AddLayer fails. It leaves the caller to allow for that.

I consider this a bug in the dialog rather than a duty of the caller. The dialog's one job is to name the target layers, and IDOK tells the caller that the user has named them. An IDOK with nothing behind it is closer to a cancel. The user pressed OK, sees the dialog close, and has no sign that no layer was chosen.

The case is easy to reach. The header gives mode a default of 1, and the comment in OnInitDialog says that two or more rows keep the mode set before the dialog opened. As far as I can tell, nothing selects a row at that point. So a user who opens the dialog on a document with several layers and presses Return straight away probably gets exactly this empty answer.

Take a document with layers A, B and C, where A is current, so the list holds B and C. In mode 1 with neither row selected, the present loop asks LB_GETSEL for rows 0 and 1, gets 0 for both, and pushes nothing. targets is empty and the dialog ends with IDOK. With the new lines the same input gives an empty chosen, so the dialog beeps, moves the focus to the list and returns without ending. If row 1 is selected, both versions end with IDOK and targets holding only C.

The second example is mode 2 with an AddLayer that returns a failure code such as E_FAIL. Today the SUCCEEDED test is false, the push is skipped, and EndDialog(IDOK) still runs with targets empty. In the new code trans_new_layer returns null, nothing goes into chosen, and the dialog stays open after the beep. The user can then choose existing layers if there are any, or cancel.

One alternative is to disable the OK button while mode 1 has no selected row. The list already carries notifications, so that looks tempting at first. However, the window layer raises such notifications only for user input and not for programmatic changes, so a selection set by code would leave the button disabled. The button would also say nothing about an AddLayer that fails, because that is known only after OK is pressed. A check at the moment of OK covers both cases with one test.

Another alternative is to substitute a choice, for example to treat an empty selection as all layers or as a new layer. That would write into layers the user did not name, which is worse than doing nothing. Refusing and letting the user decide is the cautious answer. The beep is MessageBeep(0), a plain signal that needs no new text and no second window to dismiss.

The refusal should not disturb what the caller passed in. At present targets.clear() runs first, which does no harm while OK always closes the dialog. Once OK can be refused, the user may press Cancel afterwards, and clearing early would then have wiped the caller's vector on a path that ends in a cancel. I therefore gather into a local vector called chosen and move it into targets only just before EndDialog(IDOK). Because the move replaces the whole vector, targets is still filled afresh on success.

To keep that decision readable, I want each source of targets to give a plain result. The loop over selected rows becomes trans_selected, which returns the identities stored with the rows, in list order. Making the new layer becomes trans_new_layer, which returns one identity or null. OnOK then shows the three sources, the test for an empty result and the closing together, instead of placing the test after a long block about layer defaults. Both are free functions beside trans_identity, so the class declaration does not have to change.

The defaults for a new layer must come out as before. trans_new_layer starts from the same values, 0, 2, 7 and 1 for style, text mode, text format and holiday style, and asks IVeltaSystem through the same getters. A display mode below 2 still gives style 0 when slanted and 1 when not, while a display mode of 3 still gives 3. The AddLayer call receives the same arguments in the same order.

Two details of trans_new_layer matter for the check. Without a document it returns null, which matches the present else-if that does nothing in that case, except that OK is now refused and Cancel is the way out. If AddLayer reports success but hands back no object, trans_identity receives a null pointer and also gives null, so this is refused too. A document behaving that way might have added a layer, and a second OK would try again, but such an answer breaks the usual contract of an out-parameter and I do not build around it.

Mode 0 keeps its loop over trans_layers with the current layer left out, only collecting into chosen. Normally it finds something, since that choice is meant for a document with other layers. If the collection yields nothing when it is read at OK, the same test catches it. I move the focus only in mode 1, because there the missing step is in the list, which is the control the user needs next. In the other two modes the focus stays where it is, since no single control is at fault.

Some comments have to follow the behaviour. The one above OnOK currently tells callers to expect an empty list with IDOK, which becomes false, so it now states the rule and the refusal. The introduction at the top of the source gains the same promise in short form. The comment in OnInitDialog should mention that mode 1 opens with no row selected, because that is why an immediate OK is refused. I also include utility for std::move, rather than rely on another header bringing it in.

A test should open the dialog with several layers in mode 1, send IDOK with nothing selected, and check that there is one beep and that the dialog is still running. It should then select a row, send IDOK again and expect that one layer in targets. A second test should make AddLayer fail in mode 2, then cancel, and check that a vector filled beforehand is unchanged. Since a refused OK no longer ends DoModal, each such test has to finish with an accepted choice or IDCANCEL, or it would wait forever.

@@ -1,5 +1,6 @@
 // The target layers of a copy or transfer: all other layers, the layers chosen in the list, or a
-// new layer made with the system's defaults.
+// new layer made with the system's defaults. OK closes the dialog only when the choice gives at
+// least one target; otherwise the dialog stays open for another choice.
 #include <platform/com/color.h>
 #include <platform/gdi/api.h>
 #include <platform/ui/service.h>
@@ -9,6 +10,8 @@
 #include <schedra/iplanwork.h>
 #include <schedra/iprojlayer.h>
 #include <schedra/iprojlayers.h>
+
+#include <utility>
 
 #include "arrowpane_strings.h"
 #include "dialogs_view.h"
@@ -54,6 +57,42 @@
     ComPtr<IUnknown> id;
     if (object) object->QueryInterface(IID_IUnknown, id.put_void());
     return id.get();  // the document keeps its layers alive
+}
+
+// The layers of the selected rows in list order, as the identities stored with the rows. Empty
+// when no row is selected.
+std::vector<IUnknown*> trans_selected(HWND list)
+{
+    std::vector<IUnknown*> out;
+    const auto count = SendMessage(list, LB_GETCOUNT);
+    // LB_GETSEL answers -1 on an error, so only a positive result counts as selected.
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i)) > 0)
+            out.push_back(reinterpret_cast<IUnknown*>(SendMessage(list, LB_GETITEMDATA, i)));
+    return out;
+}
+
+// Adds a layer to the document and answers its identity, or null when there is no document or it
+// could not add one. The layer takes the system's defaults for new layers, or the built-in ones.
+IUnknown* trans_new_layer(const ComPtr<IPlanwork>& document)
+{
+    if (!document) return nullptr;
+    SHORT style = 0, text_mode = 2, text_format = 7, holiday = 1;
+    if (auto system = document.query<IVeltaSystem>()) {
+        SHORT display = 0;
+        LONG slant = 1;
+        system->get_TextMode(&text_mode);
+        system->get_TextFormat(&text_format);
+        system->get_HolidayStyle(&holiday);
+        system->get_DisplayMode(&display);
+        system->get_IsSlant(&slant);
+        // A display mode below 2 leaves the choice to the slant flag: 0 when slanted, 1 when not.
+        // From 2 upwards the mode is itself the style, so 3 stays 3 whatever the flag says.
+        style = display < 2 ? (slant ? 0 : 1) : display;
+    }
+    ComPtr<IUnknown> made;
+    if (FAILED(document->AddLayer(style, text_mode, text_format, holiday, made.put()))) return nullptr;
+    return trans_identity(made.get());
 }
 
 // The layers of the collection in order, as identities.
@@ -112,7 +151,8 @@
         }
         // The rows really added decide, as the count may include skipped items. No row forces a
         // new layer; one row, as with two layers of which one is current, makes "all" the same as
-        // picking it; two or more keep the mode set before the dialog opened.
+        // picking it; two or more keep the mode set before the dialog opened. In mode 1 no row
+        // starts out selected, so OK is refused until the user picks one.
         const auto listed = SendMessage(list, LB_GETCOUNT);
         if (listed <= 0)
             mode = 2;
@@ -217,42 +257,28 @@
     return true;
 }
 
-// Fills targets afresh with borrowed identities, in list or collection order. It can end empty and
-// still answer IDOK, for instance in mode 1 with no row selected or when AddLayer fails, so the
-// caller has to allow for no target.
+// Fills targets afresh with borrowed identities, in list or collection order, and answers IDOK
+// only when there is at least one. A choice that gives none, such as mode 1 with no row selected
+// or a failing AddLayer, is refused with a beep and the dialog stays open.
 void CTransDlg::OnOK()
 {
-    targets.clear();
+    // Gathered apart from targets, so that cancelling after a refusal leaves the caller's value.
+    std::vector<IUnknown*> chosen;
     if (mode == 1) {
-        const HWND list = GetDlgItem(kLayerList);
-        const auto count = SendMessage(list, LB_GETCOUNT);
-        // LB_GETSEL answers -1 on an error, so only a positive result counts as selected.
-        for (LRESULT i = 0; i < count; ++i)
-            if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i)) > 0)
-                targets.push_back(reinterpret_cast<IUnknown*>(SendMessage(list, LB_GETITEMDATA, i)));
+        chosen = trans_selected(GetDlgItem(kLayerList));
     } else if (mode == 0) {
         for (IUnknown* layer : trans_layers(layers_.get()))
-            if (layer != current_layer_) targets.push_back(layer);
-    } else if (document) {
-        // A new layer takes the system's defaults for new layers, or the built-in ones.
-        SHORT style = 0, text_mode = 2, text_format = 7, holiday = 1;
-        if (auto system = document.query<IVeltaSystem>()) {
-            SHORT display = 0;
-            LONG slant = 1;
-            system->get_TextMode(&text_mode);
-            system->get_TextFormat(&text_format);
-            system->get_HolidayStyle(&holiday);
-            system->get_DisplayMode(&display);
-            system->get_IsSlant(&slant);
-            // A display mode below 2 leaves the choice to the slant flag: 0 when slanted, 1 when
-            // not. From 2 upwards the mode is itself the style, so 3 stays 3 whatever the flag
-            // says.
-            style = display < 2 ? (slant ? 0 : 1) : display;
-        }
-        ComPtr<IUnknown> made;
-        if (SUCCEEDED(document->AddLayer(style, text_mode, text_format, holiday, made.put())) && made)
-            targets.push_back(trans_identity(made.get()));
-    }
+            if (layer != current_layer_) chosen.push_back(layer);
+    } else if (IUnknown* made = trans_new_layer(document)) {
+        chosen.push_back(made);
+    }
+    if (chosen.empty()) {
+        MessageBeep(0);
+        // In mode 1 the missing step is picking a row, so the list gets the focus.
+        if (mode == 1) SetFocus(GetDlgItem(kLayerList));
+        return;
+    }
+    targets = std::move(chosen);
     EndDialog(IDOK);
 }
 
